The fill slider rows have no way to land on an even value. Over 0 to 360, one slider position is 0.36, so a drag can give 14.76 or 15.12 but not 15, and an arrow key moves one position at a time. Holding Shift should make a drag settle on evenly spaced stops, both ends included: every 15 over a range of 360, and every twentieth of any other range. Shift with an arrow key should go to the next stop. The stop's exact value must be written, and after release the handle should rest on the value. Moves without Shift write what they write today.

The slider holds integers from 0 to `sliderSteps`, which is 1000, and the `valueChanged` handler writes `value(position)` for every user move. Over 0 to 360 a position is worth 0.36, so position 41 writes 14.76 and position 42 writes 15.12. The value 15 lies between them, and no move of the handle can produce it. For an angle, that is a number people often want.

Raising `sliderSteps` would not solve this. A finer grid still misses many even values, and the pointer cannot pick one of several thousand positions on a short slider anyway. It would also change what every ordinary move writes. What is missing is a way to say that only coarse stops are wanted, and Shift is a common modifier for that. The plain path can then stay exactly as it is.

The stops have to suit the range. Twenty equal parts give 0.05 over 0 to 1 and 5 over 0 to 100, which are comfortable steps. Over 360 they would give 18, which misses 45, so a range of 360 gets 24 parts and therefore steps of 15. I recognise that range by its width, so -180 to 180 is treated the same way. The stops are counted from the minimum, so both ends are always stops. With an odd minimum they are evenly spaced rather than round, which is all the task asks for.

The value written must come from the stop and not from a slider position. Stop 1 of 24 lies at 41.67, which rounds to position 42, and sending that through `value()` would bring 15.12 back. The handler therefore computes the minimum plus the range times the stop over the stop count, which gives exactly 15. With Shift held during a drag, position 45 writes 16.2 today and will write 15, while position 290 writes 104.4 today and will write 105. Over 0 to 1, position 340 gives 0.34 today and will give 0.35.

During a drag I do not move the handle to the stop, because `refresh` deliberately leaves the slider alone while it is held, and pulling the handle off the pointer would contradict that. The handle can therefore sit at 45 while the value is 15. To settle it, the `sliderReleased` handler calls `refresh` after `endContinuousEdit`. Qt clears the slider's down state before it emits that signal, so `refresh` does reach the slider and puts it at 42. `m_refreshing` keeps that move from writing 15.12 over the 15. After an unsnapped drag the same call finds the position already right, provided that the binding's `get` returns what was set.

For the keys I use `actionTriggered`. An event filter would have to work out again which arrow means forward in a right-to-left layout, whereas the signal arrives with that decided, as a single step up or down. It is emitted after the slider position has been adjusted but before the value follows. `m_slider->value()` is therefore still the position the key started from, and `setSliderPosition` can replace the target. One key press still leads to one `valueChanged` and so to one write.

The next stop is the nearest one if it lies strictly ahead, and otherwise its neighbour in the direction of travel. Comparing slider positions avoids trouble with floating-point fractions. From 100, which is position 278, Shift and the right arrow give position 279 and 100.44 today. The nearest stop is number 7 at position 292, which is ahead, so the new result is 105. Shift and the left arrow from there reach 90, because stop 7 is not ahead in that direction. From 15 at position 42 the left arrow goes to 0. A value that rounds to a stop's position counts as being on that stop. At either end the target falls outside the slider's range, Qt clamps it, and nothing is written.

The `valueChanged` handler also has to know when a Shift move that is not a drag should write a stop. Snapping all such moves would break the wheel: with Shift, Qt scrolls by at most a page step, which is 10 positions by default, so the nearest stop could be the one just left and the slider would stick. I therefore snap either while the handle is down or when the new position is precisely that of a stop. The key path always satisfies the second condition. A Shift wheel move that happens to land on position 42 also writes 15, which is harmless.

Several positions in a drag now map to one stop, so the same value is passed to `set` repeatedly. The editor's write path ignores a document that does not differ, so I add no check here. Pressing or releasing Shift while the pointer is still has no effect until the handle next changes position, which seems acceptable.

A test should use 0 to 360 with a stored double. It should pin down that a Shift drag to position 45 stores 15 and leaves the slider at 42 after release, and that the same drag without Shift stores 16.2. It should also check both Shift arrows from 100, the clamped ends, and a range of 0 to 1 for the twentieths.

@@ -2,10 +2,13 @@
  * Ties a bound double to an integer slider, in both directions. A user's move goes from
  * valueChanged through value() to the binding's set, while refresh goes from get through
  * position() to the slider. m_refreshing keeps the second path from triggering the first, and
- * pressing and releasing the handle bracket a drag as one continuous edit.
+ * pressing and releasing the handle bracket a drag as one continuous edit. With Shift held, a drag
+ * or an arrow key aims at evenly spaced stops, and the stop's exact value is set instead of the
+ * value of the slider's position.
  */
 #include "editor/fills/GamepadFillSliderRow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <cmath>
@@ -19,6 +22,36 @@
 
 // QSlider holds only integers, so this sets the resolution: over 0 to 360, one step is 0.36.
 constexpr int sliderSteps = 1000;
+
+// The parts Shift divides the range into: 15 degrees each for a whole turn, else a twentieth of the
+// range each. The stops lie between the parts and at both ends.
+constexpr double wholeTurn = 360;
+constexpr int wholeTurnStops = 24;
+constexpr int otherRangeStops = 20;
+
+int stopCount(double range) {
+    return qFuzzyCompare(range, wholeTurn) ? wholeTurnStops : otherRangeStops;
+}
+
+// The slider position closest to a stop: of 24 stops, the first lies at 41.67 and so at position 42.
+int stopPosition(int stop, int stops) {
+    return int(std::lround(double(stop) * sliderSteps / stops));
+}
+
+int nearestStop(int position, int stops) {
+    return int(std::lround(double(position) * stops / sliderSteps));
+}
+
+// The first stop past `position` in the direction (1 or -1). It may lie one beyond either end.
+int nextStop(int position, int direction, int stops) {
+    const int nearest = nearestStop(position, stops);
+    const bool isAhead = (stopPosition(nearest, stops) - position) * direction > 0;
+    return isAhead ? nearest : nearest + direction;
+}
+
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -47,12 +80,32 @@
     row->addWidget(m_value);
 
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_context.fills.beginContinuousEdit(); });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_context.fills.endContinuousEdit(); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        m_context.fills.endContinuousEdit();
+        // A drag with Shift can leave the handle beside the stop it wrote.
+        refresh();
+    });
+    const int stops = stopCount(m_maximum - m_minimum);
+    // The slider's value is still the one before the key here, and the position set here replaces the
+    // key's own. The slider keeps it within its range.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, stops](int action) {
+        const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!isShiftHeld() || (!forward && action != QAbstractSlider::SliderSingleStepSub))
+            return;
+        const int stop = nextStop(m_slider->value(), forward ? 1 : -1, stops);
+        m_slider->setSliderPosition(stopPosition(stop, stops));
+    });
     // QSlider emits valueChanged for setValue as well as for the user, so the flag decides whether
     // this is a real edit.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-        if (!m_refreshing)
-            m_binding.set(value(position));
+    connect(m_slider, &QSlider::valueChanged, this, [this, stops](int position) {
+        if (m_refreshing)
+            return;
+        // Outside a drag only a move onto a stop snaps, otherwise small wheel steps would never
+        // get away from the stop they start at.
+        const int stop = nearestStop(position, stops);
+        const bool snaps =
+            isShiftHeld() && (m_slider->isSliderDown() || position == stopPosition(stop, stops));
+        m_binding.set(snaps ? m_minimum + (m_maximum - m_minimum) * stop / stops : value(position));
     });
     // Calls the binding's get and text at once, so both must work before the constructor returns.
     refresh();
@@ -78,7 +131,7 @@
     const double current = m_binding.get();
     m_value->setText(m_binding.text(current));
     // While the handle is held, only the text follows the value; moving the slider here would pull
-    // the handle away from the pointer.
+    // the handle away from the pointer. Releasing the handle refreshes again.
     if (m_slider->isSliderDown())
         return;
     // Without the flag a mere refresh would write back a rounded value: over 0 to 360, 100 lands
